The question a passenger confirms before sending an order grows without limit. TaxiSelected names each non-blank picked car, or each ticked dispatch when no car is picked, and ConfirmationText repeats the observations in full. A large selection or a long note makes the question hard to read in a dialog, just when the passenger should check it.

Keep the question short. With a long list of recipients, name the first ones and say how many more there are, in the passenger's language. Shorten long observations visibly. Short selections and notes should read as they do today, and the order sent must keep the full observations.

TaxiSelected builds the recipients part of the confirmation. For picked cars it joins the collected call signs with ", " after the SelectedCarsHeader text, and for dispatches it joins the names after RecipientsHeader. Neither join has an upper bound, so the text grows with the selection. ConfirmationText puts SendOrderQuestion and the address line in front of that. Because it passes the address to AddressProgram unchanged, the whole observations text also lands ahead of the question mark.

This matters because the order screen's controller hands the ConfirmationText result to a yes/no dialog and starts the order on yes. The passenger has to take in the address and the recipients at a glance. A long note pushes the question mark and the recipients down, and a long list of call signs is not something anyone checks one by one. Both cases have the same cause, which is free-length input copied straight into a dialog, so I treat them together.

For the recipients I want one helper in the anonymous namespace, RecipientList, used by both branches of TaxiSelected. It names the first ten entries and then adds " and %1 more", or " și încă %1" in Romanian, with the count filled in. Putting the limit in TaxiSelected rather than in ConfirmationText is natural, because that is where the list is still a QStringList. Once it is joined text, I would have to cut through separators and could no longer count what is left out.

The count has one awkward boundary. With eleven recipients, a strict limit of ten would print "and 1 more" in place of a single name, which saves practically nothing and hides information. So the helper shortens only when at least two names are left over. Take the call signs "1" to "14" in English. Today the list part is all fourteen joined by commas. With the new helper it is "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more". With "1" to "11" the helper still gives all eleven, and with "1" to "12" it ends in "and 2 more".

The count has to be honest as well. In the car branch, blank entries are dropped before the join, and I pass the already filtered list to the helper, so a blank entry is neither named nor counted. Dispatch names are still taken as they come, without trimming. The comment there says that they are joined exactly as given, which stops being true for a long list, so it needs new wording. The number goes into the translated phrase alone, before that phrase is attached to the names, so a name that happens to contain "%1" cannot be altered by arg.

For the observations I add ShortNote, which returns the text untouched up to 80 characters. Beyond that it looks for the last space at or before index 79 and cuts there, so the shown part normally ends on a whole word, followed by an ellipsis. If the only space found is before index 40, or there is none, cutting at it would throw away too much. In that case it keeps 79 characters, or 78 when the last one kept would be the first half of a surrogate pair. Either way the result, including the ellipsis, is at most 80 characters.

As an example, take a note of 100 characters whose last space at or before index 79 sits at index 74. Today the question contains all 100 characters after " OBS: ". Afterwards it contains the first 74 and "…", and then the question mark. A note of 100 characters without any space shows its first 79 and the ellipsis. A note of exactly 80 characters is not touched.

I considered shortening inside AddressProgram, since that is where the observations join the line. But that function also serves the scheduler and the schedule screen, and nothing about those texts is at issue here. So ConfirmationText makes its own copy of the address, shortens the observations in the copy and passes that on. The caller's OrderAddress is a const reference and stays whole. ComposeOrder copies the address it is given, so the dispatch still receives the full note.

The new phrase is a TextPair beside the Options table. The shared texts would be its usual home, but only this helper needs it, and the option captions already live here in the same form. The two limits are named constants next to it, so that they can be tuned in one place. The description at the top of the file should also say that the question is shortened while the composed order is not.

Tests should pin the boundaries: ten and eleven cars listed in full, twelve ending in the count, in both languages, and the same for dispatch names. One case should mix blank cars into a long selection to fix what is counted. For the note, 80 and 81 characters, a cut at a space and a cut without one are enough, plus a check that ComposeOrder returns the long observations unchanged. A short confirmation must come out exactly as it does now.

@@ -2,9 +2,10 @@
  * Pure helpers for composing a taxi order. They turn the ticked ride options into a string of
  * '1'/'0' characters and back, and give option captions in a language. They decide whether an
  * address with coordinates may be sent, and build the one-line address and the confirmation
- * question. ComposeOrder copies sender and address into msg::OrderFields without any check, so
- * ValidateOrder has to decide beforehand. AddressFromRecord reads the same six address fields back
- * from a tagged record.
+ * question. That question is kept short enough to read in a dialog: it counts the recipients beyond
+ * the first ones and shortens long observations. The order itself is never shortened: ComposeOrder
+ * copies sender and address into msg::OrderFields without any check, so ValidateOrder has to decide
+ * beforehand. AddressFromRecord reads the same six address fields back from a tagged record.
  */
 #include "orders/OrderComposer.h"
 
@@ -15,6 +16,14 @@
 namespace taxi::orders {
 
 namespace {
+
+// The confirmation names this many recipients and only counts the others.
+constexpr int MaxListedRecipients = 10;
+// Longest observations text in the confirmation, the ellipsis included.
+constexpr int MaxNoteLength = 80;
+
+// Follows the last named recipient; %1 is the number of recipients not named.
+constexpr TextPair MoreRecipients = {u" și încă %1", u" and %1 more"};
 
 // Entry k is option k+1 for OptionText and character k of the options text.
 constexpr TextPair Options[OptionCount] = {
@@ -33,6 +42,33 @@
     {u"Bon ștampilat", u"Receipt with stamp"},
     {u"Masina combi", u"Combi TAXI"},
 };
+
+// The names separated by commas; a long list ends in the number of names left out.
+QString RecipientList(int language, const QStringList &names)
+{
+    const auto left = names.size() - MaxListedRecipients;
+    // A single name over the limit is listed too: "and 1 more" would take as much room.
+    if (left <= 1)
+        return names.join(QStringLiteral(", "));
+    const QStringList listed = names.mid(0, MaxListedRecipients);
+    return listed.join(QStringLiteral(", ")) + GetTranslate(language, MoreRecipients).arg(left);
+}
+
+// The text itself up to MaxNoteLength characters, otherwise its beginning and an ellipsis.
+QString ShortNote(const QString &text)
+{
+    if (text.size() <= MaxNoteLength)
+        return text;
+    // Cut at a space, unless the only one found would leave less than half of the room used.
+    auto cut = text.lastIndexOf(u' ', MaxNoteLength - 1);
+    if (cut < MaxNoteLength / 2) {
+        cut = MaxNoteLength - 1;
+        // Never keep the first half of a surrogate pair alone.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut).trimmed() + u'…';
+}
 
 } // namespace
 
@@ -104,17 +140,22 @@
             if (!car.trimmed().isEmpty())
                 cars << car.trimmed();
         }
-        return GetTranslate(language, texts::SelectedCarsHeader) + cars.join(QStringLiteral(", "));
+        // Blank entries are gone by now, so they are not counted among the cars left out either.
+        return GetTranslate(language, texts::SelectedCarsHeader) + RecipientList(language, cars);
     }
-    // Dispatch names are used only when no car was picked, and unlike cars they are joined exactly
-    // as given.
-    return GetTranslate(language, texts::RecipientsHeader) + dispatchNames.join(QStringLiteral(", "));
+    // Dispatch names are used only when no car was picked, and unlike cars they are neither trimmed
+    // nor dropped when blank.
+    return GetTranslate(language, texts::RecipientsHeader) + RecipientList(language, dispatchNames);
 }
 
 QString ConfirmationText(int language, const OrderAddress &address, const QStringList &selectedCars,
                          const QStringList &dispatchNames)
 {
-    return GetTranslate(language, texts::SendOrderQuestion) + AddressProgram(language, address) + u'?' +
+    // Only this question shows the shortened observations. AddressProgram leaves them whole for its
+    // other callers, and the caller's address is not touched.
+    OrderAddress shown = address;
+    shown.observations = ShortNote(address.observations);
+    return GetTranslate(language, texts::SendOrderQuestion) + AddressProgram(language, shown) + u'?' +
            TaxiSelected(language, selectedCars, dispatchNames);
 }
 
